The tests of OK on a supplement estimate stop at the refusal. Nothing checks that the same estimate can still be saved once its boxes are put right, or that the name check works when an existing estimate is edited. Both are ordinary use of the dialog. Please cover them, including an edit that only changes the letter case of the estimate's own name.

In the refusal cases, each pass calls `Save` once, expects false, compares the caption and text of the `opRefusal`, and then ends. The estimate is dropped at that point. In the program, a refused OK is not the end of the dialog: the user probably corrects the box and presses OK again on the same `TSupplementEstimate`. If a refused `Save` damaged the object or half wrote its section, these checks would still pass.

The second gap is editing. A new estimate and an existing one start differently: the first gets its own section and Supplement ID at once, while the second is copied and taken out of the dictionary until it is filed back. The uniqueness check therefore has to behave in two ways for an edited estimate. Its own name must not count as taken, and the name of any other question must. An implementation that compared against a section still in place would refuse a harmless change of case, and that deserves a direct test.

For the first gap I continue inside the existing loop instead of writing a separate test, because every kind of refusal there should be recoverable. After the comparisons I set the name to "Folate", the unit to "mcg" and the amount to "400", and expect `Save` to succeed. For the row with the name "CENTRUM", the present lines finish once the uniqueness text has been compared. With the new lines, that same estimate then becomes Single Supplement4 with Supplement ID 20. Comparing the whole section shows that the refused name and unit leave no trace and that the retry keeps the number and ID the estimate started with. I set the amount explicitly so that the expected lines do not depend on what a new estimate's amount box holds at the start. The retry is an `ASSERT_TRUE`, since the section comparison means little if the save fails.

For editing I add a test on Vitamin C. The names "IRON" and " centrum " are both refused with the uniqueness caption and text, which covers a single supplement and a multivitamin, a difference in case, and surrounding blanks. The same object then takes "VITAMIN C" and must be saved. I use Vitamin C and not Iron because Iron's unit probably carries blanks in the study text; `Save` trims the unit, so an unrelated unit difference could appear.

The final check compares the complete `Diff`, which must hold only "[Single Supplement2] Description: Vitamin C -> VITAMIN C". `DiffSections` compares values exactly, so the change of case does show up as a difference. A lost question key, a changed ID or a section filed back under another number would add further lines and fail the test. Reading just the Description back would miss all of those. Both additions rely only on behaviour that `TSupplementEstimate` already promises, so the program itself needs no change.

@@ -163,7 +163,35 @@
     EXPECT_FALSE(estimate.Save(refusal));
     EXPECT_EQ(c.caption, std::string(refusal.caption));
     EXPECT_EQ(c.text, std::string(refusal.text));
-  }
+    // A refusal does not end the estimate: with its boxes put right the same one is saved, under the
+    // number and the ID it was begun with.
+    estimate.name = "Folate";
+    estimate.unit = "mcg";
+    estimate.amount = "400";
+    ASSERT_TRUE(estimate.Save(refusal));
+    EXPECT_EQ((Lines{"Supplement ID=20", "Description=Folate", "Unit=mcg", "Default Size=400", "Is Question=false"}),
+              SectionLines(study.qdd(), "Single Supplement4"));
+  }
+}
+
+TEST(SuppEstimatesTest, AnEditedEstimateMayKeepItsOwnNameButNotTakeAnother) {
+  TestDictionary study(kStudy);
+  TSupplementEstimate estimate(study.get(), "Vitamin C");
+  opRefusal refusal;
+  // The names of the other questions are refused as they are for a new estimate, here one of a single
+  // supplement and one of a multivitamin.
+  for (const char* taken : {"IRON", " centrum "}) {
+    SCOPED_TRACE(taken);
+    estimate.name = taken;
+    EXPECT_FALSE(estimate.Save(refusal));
+    EXPECT_EQ("Error:  question name must be unique", std::string(refusal.caption));
+    EXPECT_EQ("A question of that name already exists.  Please enter a unique name.", std::string(refusal.text));
+  }
+  // Its own name is not taken, so a change of case alone is saved.
+  estimate.name = "VITAMIN C";
+  ASSERT_TRUE(estimate.Save(refusal));
+  // The refusals before it left nothing behind: the name is the only difference.
+  EXPECT_EQ((Lines{"[Single Supplement2] Description: Vitamin C -> VITAMIN C"}), study.Diff());
 }
 
 TEST(SuppEstimatesTest, TheDefaultAmount) {
